Trimming, escaping and splitting COM strings cost more than they should. Today Trim, TrimLeft, TrimRight and Escape copy the whole COM string into a wide string, build a second wide string from it and then copy that into a new COM string. Split copies the whole text and also builds a wide string for each token before the COM string that the caller gets. These calls should do no such intermediate copying. Split may keep the present route for text that contains a double quote. Results must stay the same, including zero characters inside the text.

The four functions Trim, TrimLeft, TrimRight and Escape all have the same shape: WideFromBstr on the input, the wide function of the same name, then MakeBstr on what comes back. Each call therefore creates two std::wstring objects that nobody keeps. The cost grows with the length of the input, even when Trim keeps a single character of a long text. Where OLECHAR is a 16-bit unit and wchar_t is wider, both conversions also change the width of every character.

SplitB pays in a similar way, but per token. It converts the whole text, lets the wide Split fill a vector of std::wstring, and then walks that vector to call MakeBstr on each element. Every token is thus materialised twice, and the vector of wide tokens is thrown away as soon as the loop ends.

None of this work needs a wide string. Trimming and escaping only ask whether a character belongs to a set, and a _bstr_t already gives me a pointer to its characters and their count. I can widen one character at a time for the comparison with std::wcschr and leave the text where it is. The result then needs exactly one character block, and AllocComString already provides such a block for MapB in this file, which hands it to a _bstr_t without copying.

Set membership needs care because std::wcschr also matches the terminating NUL of the set. For trimming and escaping, the rules in util/strings.h say that the characters of the set count, and they make the terminator a member only for the tokenizer. So InSet rejects a zero character before it calls std::wcschr, and the splitting code adds the zero character back as a separator itself. Without this distinction, Trim would begin to strip zero characters from the ends of a text, which would be a silent change of results.

Take Trim on L"--x--" with the set L"-". The present line makes a wide string of five characters, a second one holding L"x", and then the COM string L"x". With TrimB, first moves forward two positions, last moves back two, and CopyUnits allocates 2 bytes of characters and copies the one that remains. The answer is the same L"x". TrimLeft and TrimRight run the same function with one of the two loops switched off.

Escape has to know the size of its result before it can allocate, so it reads the text twice: once to count the members of the set, once to write. For L"a;b" with the set L";" and a backslash as the escape, the count is 1, the block holds four characters, and the second pass writes a, backslash, semicolon, b. I prefer the second read to a growing buffer, because a buffer would bring back the temporary string that I want to avoid.

Split is the delicate one because of quoting. A double quote toggles a mode in which delimiters are ordinary characters, and there is a special rule for when the quote is itself a delimiter. I do not want a second copy of those rules here. Without a double quote in the text, however, the documented behaviour reduces to something very small: a token is a run of characters that are neither delimiters nor zero, and empty tokens do not occur. So SplitB first looks for a double quote. If it finds one, it keeps the wide route; otherwise it cuts the tokens straight out of the COM string.

For L"a,b;;c" with the delimiters L",;", the present code builds wide strings for a, b and c and then three COM strings. The new loop skips separators, finds the end of the run, copies it, and repeats, so it builds just the three COM strings. The two semicolons are skipped together and produce nothing. A call such as the one in the existing test, which splits text containing "b c" in quotes, still goes through the wide Split and gets its tokens from there.

The present SplitB clears out only after the wide tokens exist, so a caller may pass a text that is itself an element of out. Reading directly from the COM string would break that if I cleared out first, and on Windows the delimiters could point into such an element as well. I therefore fill a local container and swap it into out at the end. The price is that a reused vector no longer keeps its earlier capacity, which I accept for the sake of safe aliasing. Insertion still happens at the end, so a std::set collapses equal tokens and keeps its own order as before.

It is tempting to return the argument itself when Trim finds nothing to strip, since _bstr_t copies share one block. I leave that out. Today a caller receives a separate string and could write into it through the non-const conversion, and sharing would then alter the original too. An empty or null input also still yields a freshly allocated empty string, because CopyUnits allocates even for a range of no characters.

ToLower and ToUpper stay on the wide functions, because case mapping depends on the user locale and that knowledge belongs there. Join keeps its wide route too: it decides about quoting per element, and I would rather not restate that here. One point still has to be checked: AllocComString throws std::bad_alloc (on Windows the heap's structured exception) when memory runs out, whereas MakeBstr may report the same condition with another exception type.

Tests should pin the places where the direct code could drift from the wide functions. I would check zero characters at both ends of a trimmed text, a text made up entirely of set members, an empty set, and Escape with several matches including the first and last character. For Split, I would compare quoted and unquoted texts, a zero character between two tokens, text consisting only of delimiters, and a call whose text is an element of the output vector.

@@ -1,11 +1,14 @@
 /*
- * Wraps the wide-string utilities for COM strings: each function converts its _bstr_t argument
- * with WideFromBstr, runs the wide algorithm of the same name and builds the result with MakeBstr.
+ * The string utilities for COM strings. Trimming, escaping and the splitting of text without a
+ * double quote read the characters of the COM string in place and allocate only their results;
+ * everything else goes through the wide algorithm of the same name.
  * The list, set and vector overloads of Split and Join share one template each, and ToLower and
  * ToUpper share MapB.
  */
 #include "util/bstr_strings.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include "com/bstr_util.h"
@@ -17,15 +20,42 @@
 using sb::com::MakeBstr;
 using sb::com::WideFromBstr;
 
-// The wide tokens are collected first and out is cleared only afterwards. For std::set, insert at
-// end is just a hint, so equal tokens collapse into one and the set keeps its own order rather
-// than the text's.
+// wcschr also finds the terminating NUL of the set, which is not a member here.
+bool InSet(OLECHAR unit, const wchar_t* set) {
+  return unit != 0 && std::wcschr(set, static_cast<wchar_t>(unit)) != nullptr;
+}
+
+// A new COM string holding the characters of [first, last); an empty range gives an empty string.
+_bstr_t CopyUnits(const OLECHAR* first, const OLECHAR* last) {
+  const auto bytes = static_cast<std::uint32_t>((last - first) * sizeof(OLECHAR));
+  OLECHAR* units = AllocComString(bytes);
+  std::copy(first, last, units);
+  return _bstr_t(units, false);
+}
+
+// Only text with a double quote needs the quoting rules of the wide Split. In any other text a
+// token is a plain run between separators, a zero character being one of them. out is replaced
+// last, so text and delimiters may belong to one of its elements. For std::set, insert at end is
+// just a hint, so equal tokens collapse into one and the set keeps its own order rather than the
+// text's.
 template <typename Container>
 void SplitB(const _bstr_t& text, Container& out, const wchar_t* delimiters) {
-  std::vector<std::wstring> tokens;
-  Split(WideFromBstr(text), tokens, delimiters);
-  out.clear();
-  for (const auto& token : tokens) out.insert(out.end(), MakeBstr(token));
+  Container pieces;
+  const OLECHAR* first = text;
+  const OLECHAR* const last = first + text.length();
+  if (std::find(first, last, static_cast<OLECHAR>('"')) != last) {
+    std::vector<std::wstring> tokens;
+    Split(WideFromBstr(text), tokens, delimiters);
+    for (const auto& token : tokens) pieces.insert(pieces.end(), MakeBstr(token));
+  } else {
+    const auto separates = [delimiters](OLECHAR unit) { return unit == 0 || InSet(unit, delimiters); };
+    while ((first = std::find_if_not(first, last, separates)) != last) {
+      const OLECHAR* const begin = first;
+      first = std::find_if(begin, last, separates);
+      pieces.insert(pieces.end(), CopyUnits(begin, first));
+    }
+  }
+  out.swap(pieces);
 }
 
 // Items are joined in the container's iteration order, which for std::set is sorted order, not
@@ -52,6 +82,15 @@
   OLECHAR* chars = AllocComString(bytes);
   for (std::size_t i = 0; i < mapped.size(); ++i) chars[i] = static_cast<OLECHAR>(mapped[i]);
   return _bstr_t(chars, false);
+}
+
+// Narrows the range at the chosen ends and copies what is left, always into a string of its own.
+_bstr_t TrimB(const _bstr_t& text, const wchar_t* set, bool left, bool right) {
+  const OLECHAR* first = text;
+  const OLECHAR* last = first + text.length();
+  while (left && first != last && InSet(*first, set)) ++first;
+  while (right && first != last && InSet(last[-1], set)) --last;
+  return CopyUnits(first, last);
 }
 
 }  // namespace
@@ -84,17 +123,28 @@
 }
 
 _bstr_t Trim(const _bstr_t& text, const wchar_t* set) {
-  return MakeBstr(Trim(WideFromBstr(text), set));
+  return TrimB(text, set, true, true);
 }
 _bstr_t TrimLeft(const _bstr_t& text, const wchar_t* set) {
-  return MakeBstr(TrimLeft(WideFromBstr(text), set));
+  return TrimB(text, set, true, false);
 }
 _bstr_t TrimRight(const _bstr_t& text, const wchar_t* set) {
-  return MakeBstr(TrimRight(WideFromBstr(text), set));
+  return TrimB(text, set, false, true);
 }
 
+// Counts the characters to escape first, so the result is written once into a block of its size.
 _bstr_t Escape(const _bstr_t& text, const wchar_t* set, wchar_t escape) {
-  return MakeBstr(Escape(WideFromBstr(text), set, escape));
+  const OLECHAR* const first = text;
+  const OLECHAR* const last = first + text.length();
+  const auto in_set = [set](OLECHAR unit) { return InSet(unit, set); };
+  const auto size = static_cast<std::size_t>((last - first) + std::count_if(first, last, in_set));
+  OLECHAR* units = AllocComString(static_cast<std::uint32_t>(size * sizeof(OLECHAR)));
+  OLECHAR* next = units;
+  for (const OLECHAR* unit = first; unit != last; ++unit) {
+    if (in_set(*unit)) *next++ = static_cast<OLECHAR>(escape);
+    *next++ = *unit;
+  }
+  return _bstr_t(units, false);
 }
 
 _bstr_t ToLower(const _bstr_t& text) {
